The broken floor upstairs, before the nursery, is a clean rectangular opening that looks like a stairwell rather than a collapse. Show splintered board ends along its north and south edges, so players read it as damage. Walking and falling there must stay the same.

The upper floor is laid in rows of `kSlabs`, and the gap over the hall is simply where no row exists. `UpFloorOverHallSouth` stops at z 0 and `UpFloorOverHallNorth` starts at z 2, both across x -3 to 0. Each edge is therefore one straight cut, and the only things calling the floor broken in this file are comments and the name of the rail, `RailBrokenFloor`. A player sees a neat rectangle and has no visual cue that the floor gave way.

The obvious place for board ends would be more rows in `kSlabs`, but `Slab` builds on `Box`, which carries a solid collider. Ledges like that would narrow the hole and could catch someone who should fall. `Decor` from the model kit makes an object without a collider, and the kit keeps its parts out of the navmesh, so it fits a purely visual change. I build one `Decor` object from eight wooden boxes, four on each edge, with uneven lengths. Its origin is the middle of the hole at floor level, which keeps the numbers easy to check against the slab rows. The kit counts every part as a draw, so I stop at eight.

Take the point x -2.6, z 0.2. Today there is nothing between the two slabs there. With the new boards, the first piece covers x -2.75 to -2.45 and z 0 to 0.3, so a stub is visible at that point. At x -1.3, z 1 the hole stays open, as it is now. The longest stubs are 0.3 m on the south edge and 0.34 m on the north, which leaves at least 1.36 m of the 2 m hole visibly clear.

Because the stubs cannot be stood on, they have to stay short, or a player would trust them and drop through. Their tops sit 0.02 m below the floor surface, so a plank laid across the hole at floor level should not have them poking through it; how the bridging board is placed still has to be checked. The positions depend on the slab rows, so the comment there should point to the boards. A test should pin down that the new object has no collider and that its pieces stay within x -3 to 0 and z 0 to 2.

@@ -98,6 +98,7 @@
     {"CeilingPantryStairHead", 2.2, 3.4, 7.4, 8, 3.2, 0.2, kDarkWood, "wood", false},
     // The upper floor on the ground floor's ceilings, round the same stairwell and round the
     // broken floor over the hall by the bedroom (x -3..0, z 0..2), where the ceiling is gone too.
+    // The splintered board ends on the hole's edges (AddChapterOneHouse) follow these rows.
     {"UpFloorWest", -10, -3, -8, 8, kUpperY, 0.1, kWood, "wood", true},
     {"UpFloorOverHallSouth", -3, 0, -8, 0, kUpperY, 0.1, kWood, "wood", true},
     {"UpFloorOverHallNorth", -3, 0, 2, 8, kUpperY, 0.1, kWood, "wood", true},
@@ -408,6 +409,20 @@
   // north wall: room for a walker to turn into the corridor.
   AddFlight(s, "StairDown", 0.1, 1.9, 1.4, kGroundY, 13, (kCellarY - kGroundY) / 13, kCellarY);
   AddFlight(s, "StairAttic", 7.9, 9.9, 1.4, kUpperY, 15, 0.22, kUpperY);
+  // What is left of the broken floor's boards: uneven ends reaching over the hole from its south
+  // and north edges (z 0 and z 2), a little under the floor's top. Look only: no collider, so the
+  // hole is as wide to fall through as the slabs leave it.
+  const Model brokenBoards = {
+      {"box", {-1.1, -0.05, -0.85}, {0.3, 0.06, 0.3}, kWood, "wood"},
+      {"box", {-0.4, -0.05, -0.93}, {0.3, 0.06, 0.14}, kWood, "wood"},
+      {"box", {0.2, -0.05, -0.89}, {0.3, 0.06, 0.22}, kDarkWood, "wood"},
+      {"box", {1.1, -0.05, -0.95}, {0.3, 0.06, 0.1}, kWood, "wood"},
+      {"box", {-0.9, -0.05, 0.94}, {0.3, 0.06, 0.12}, kWood, "wood"},
+      {"box", {-0.2, -0.05, 0.83}, {0.3, 0.06, 0.34}, kDarkWood, "wood"},
+      {"box", {0.5, -0.05, 0.91}, {0.3, 0.06, 0.18}, kWood, "wood"},
+      {"box", {1.2, -0.05, 0.87}, {0.3, 0.06, 0.26}, kWood, "wood"},
+  };
+  s.Add(Decor("BrokenFloorBoards", {-1.5, kUpperY, 1}, 0, brokenBoards));
   DressChapterOneHouse(s);
 }
 
